The module behind the npm package can generate valid SINs, but it has no way to ask for numbers that fail on purpose. The C++ generator already draws those, for the kinds `checksum`, `length`, `letters`, `grouping` and `zeros`, so JavaScript users who write negative tests must make up bad entries by hand. Let the JavaScript side name a comma-separated list of these kinds and a style, with the same region, first digit, digit range and seed choices that valid numbers have, and read the entries back as a list of strings. Refusals should come with a reason. Generation of valid numbers stays as it is.

`web_generate` fills a `GeneratorOptions` from its arguments: regions, an optional first digit, the digit range, uniqueness and the seed. It never sets `options.invalid`, and an empty list there means valid numbers. It does not set `options.style` either. So whatever JavaScript passes, the generator behind this call draws valid SINs only, although `GeneratorOptions` has a field for the failing kinds and `ParseInvalidKinds` reads their names.

The obvious move is to give `web_generate` two more parameters, but its result does not suit failing numbers. It works with a `mivaro::Number`, which is exactly nine characters, and writes into a buffer that the caller provides. A number of the `length` kind has eight or ten digits, and one of the `grouping` kind contains spaces or hyphens, so neither is exactly nine bytes. The generator's own declaration says that `Next(Number&)` is not for a generator of invalid kinds; the overload that takes a `std::string` is the one to use. Changing the parameters would also disturb the JavaScript that calls `web_generate` today. A separate function, `web_generate_invalid`, avoids both problems.

For the result I choose a JSON array left in `g_text`, which the package already reads through `web_text` for its other answers in words. The entries vary in length, so a fixed stride is impossible, and a second buffer of offsets would need its own accessor and its own reading code in JavaScript. `AppendJsonString` handles quoting, so the new function does not have to assume which characters a failing number may contain. The comment at the top of the file calls such answers a small JSON text. An array of many numbers need not be small, so that word has to go.

The two functions share four choices, and copying the assignments would let them drift apart, most harmfully in how the two seed halves are joined. I move those assignments into `ReadOptions`, and `web_generate` then sets only `unique` itself. With `hasFirstDigit` 1, `firstDigit` 4, `seedHigh` 1 and `seedLow` 2, the present lines give a first digit of 4 and a seed of 4294967298. `ReadOptions` computes the same values with the same expressions, so valid numbers do not change for any seed.

The new function takes no `unique` argument. `Generator::Create` refuses uniqueness together with invalid kinds, so the parameter could only ever produce a refusal. Regions combined with a first digit are still refused by `Create`, and its reason lands in `g_text`, as it does for `web_generate`. An unknown kind is caught earlier, by `ParseInvalidKinds`. I give that parser a fresh `error` string and copy it to `g_text` on failure, so that the reason cannot mix with text from a previous call.

Take `kinds` as `checksum`, style 0 and a count of 2. Today no arguments to `web_generate` can express this request. With the new function the call returns 1 and `g_text` holds an array of two strings, each nine digits whose check fails. With a count of 0 the loop does not run and the text is `[]`, which is still valid JSON. With `kinds` as `checksum,typo` the call returns 0 and the text is the parser's reason instead of an array.

One case needs checking: what `ParseInvalidKinds` does with an empty list. It probably refuses it, as it would an unknown name. If it returned an empty vector instead, the generator would draw valid numbers, so a test should pin this down. The package also still needs a JavaScript function that calls the new export; until then its users notice no difference.

Tests should ask for each of the five kinds, parse the array, and confirm that its length equals the count and that `mivaro_is_valid` rejects every entry. They should also repeat a call with the same seed and expect the same array, then mix several kinds in one list. For `web_generate`, a fixed seed with a non-zero high half should give the same digits before and after `ReadOptions` takes over.

@@ -4,7 +4,7 @@
 // mivaro_redact_digits, which it calls as they are. The JavaScript side
 // (package/index.js) copies strings in as UTF-8 and reads results back;
 // where a call is hot (isValid) the answer is a number, where it is not, a
-// small JSON text.
+// JSON text.
 #include <emscripten/emscripten.h>
 #include <mivaro/generator.h>
 #include <mivaro/record.h>
@@ -53,6 +53,19 @@
 // A JavaScript array of strings this long already takes tens of megabytes:
 // the package gives a hundredth of what one run of the library may draw.
 constexpr std::uint64_t kMostInOneArray = mivaro::kMostGenerated / 100;
+
+// The options that generating valid numbers and failing ones share, from the
+// plain numbers JavaScript passes.
+mivaro::GeneratorOptions ReadOptions(unsigned regions, int hasFirstDigit, int firstDigit,
+                                     int zeroToNine, std::uint32_t seedLow,
+                                     std::uint32_t seedHigh) {
+  mivaro::GeneratorOptions options;
+  options.regions = regions;
+  if (hasFirstDigit != 0) options.firstDigit = firstDigit;
+  options.zeroToNine = zeroToNine != 0;
+  options.seed = (std::uint64_t{seedHigh} << 32U) | seedLow;
+  return options;
+}
 
 }  // namespace
 
@@ -138,12 +151,9 @@
 EMSCRIPTEN_KEEPALIVE int web_generate(unsigned regions, int hasFirstDigit, int firstDigit,
                                       int zeroToNine, int unique, std::uint32_t seedLow,
                                       std::uint32_t seedHigh, std::uint32_t count, char* out) {
-  mivaro::GeneratorOptions options;
-  options.regions = regions;
-  if (hasFirstDigit != 0) options.firstDigit = firstDigit;
-  options.zeroToNine = zeroToNine != 0;
+  mivaro::GeneratorOptions options =
+      ReadOptions(regions, hasFirstDigit, firstDigit, zeroToNine, seedLow, seedHigh);
   options.unique = unique != 0;
-  options.seed = (std::uint64_t{seedHigh} << 32U) | seedLow;
   std::optional<mivaro::Generator> generator = mivaro::Generator::Create(options, g_text);
   if (!generator || !generator->Gives(count, g_text)) return 0;
   mivaro::Number number{};
@@ -151,6 +161,37 @@
     generator->Next(number);
     std::memcpy(out + std::size_t{i} * number.size(), number.data(), number.size());
   }
+  return 1;
+}
+
+// Writes count numbers that fail on purpose, of a comma-separated list of
+// kinds and in a style, as a JSON array of strings (web_text) and returns 1;
+// for a kind it does not know or options the generator refuses, writes why
+// as web_text and returns 0. The other options are web_generate's.
+EMSCRIPTEN_KEEPALIVE int web_generate_invalid(const char* kinds, std::size_t length, int style,
+                                              unsigned regions, int hasFirstDigit, int firstDigit,
+                                              int zeroToNine, std::uint32_t seedLow,
+                                              std::uint32_t seedHigh, std::uint32_t count) {
+  std::string error;
+  const auto invalid = mivaro::ParseInvalidKinds(std::string_view(kinds, length), error);
+  if (!invalid) {
+    g_text = error;
+    return 0;
+  }
+  mivaro::GeneratorOptions options =
+      ReadOptions(regions, hasFirstDigit, firstDigit, zeroToNine, seedLow, seedHigh);
+  options.invalid = *invalid;
+  options.style = static_cast<mivaro::Style>(style);
+  std::optional<mivaro::Generator> generator = mivaro::Generator::Create(options, g_text);
+  if (!generator || !generator->Gives(count, g_text)) return 0;
+  g_text = "[";
+  std::string number;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    generator->Next(number);
+    if (i != 0) g_text += ',';
+    mivaro::text::AppendJsonString(g_text, number);
+  }
+  g_text += ']';
   return 1;
 }
 
